The address tests check texts that are read from beginning to end, but `EthAddr` and `Eui64` are also read out of longer texts, where a reader must stop right after its last group and leave the rest to its caller. Today only the canonical colon form inside a masked record touches that. Please cover it for the colon, dash and dotted forms: which value is read, how many characters are consumed, and which refusal comes back when groups are missing. Masked records with differently written or malformed fields should be covered too, since a reader that takes too much breaks the record around it.

The text readers for `EthAddr` and `Eui64` serve two kinds of caller. One hands over a whole text and expects a refusal if anything is left at the end. The other hands over a position inside a longer text, takes one address from it and carries on from where the reader stopped. The header promises the second use in plain words: the readers stop right after the last group. The tests mostly exercise the first use.

`referenceParse` shows the limit clearly. After the last group it compares `start` with `text.size() + 1` and returns an empty string when they differ, so to the reference any trailing character means a refused text. In `checkParseTable` the comparison for each cut goes through `strepOutcome<T>`, which also reads the whole text. A reader that stopped one character late or early on a dotted text would be caught only if that also spoiled a whole-text result.

The record test does touch embedded reading, because `expectStrepRoundTrip(m)` has to read the mac up to the comma and the mask up to the closing brace. It does so only for the canonical colon form that the writer itself prints. Dashes, dotted words and unpadded groups inside a record are accepted input as well, and those are the forms where the end of the last group is easiest to get wrong.

I want the reference to answer the embedded question too, so I give `referenceParse` an optional `consumed` pointer. Without it, the end check stays as strict as now, and the existing two-argument calls get the same answers. With it, text after the last group is allowed and `*consumed` receives `start - 1`, which is the position just past the last digit, because `start` is always set to `stop + 1`. A second reference function would repeat the whole group loop, and two slow parsers that can drift apart are worse than one with an option.

Take `00:1c:73:0a:0b:0c:` as an example, with six bytes wanted. The text has 18 characters. The sixth group ends at position 17, so `start` becomes 18, which is not 19, and the present lines return an empty string. With a `consumed` pointer the same call returns `00:1c:73:0a:0b:0c` and reports 17, leaving the last colon to the caller. Without the pointer it is still refused.

The shared support already has `readAt`, which calls `sequenceToValue` at the start of a text and returns the strep together with the number of characters the reader moved past. A small helper, `checkReadAtStart`, compares that with the reference. On a refusal it expects the type's own message, and both the strep and the count keep their initial empty and zero values. I do not check where the reader leaves its position after a refusal, because the header makes no such promise for these types.

What follows the address matters. I choose the pieces of a record, a space, a letter that is not hexadecimal, and each of the three separators. The separators are the sharpest cases, since a reader that looks for one more group would swallow them. No follower begins with a hexadecimal digit, because such a digit would belong to the last group and change the value instead of following it.

Applying the followers to every cut of each good text, and not just to the full text, costs one loop and gives much more. The cut `001c.730a` is refused on its own today because the third word is missing. Followed by `.0` it becomes a complete dotted address, `00:1c:73:0a:00:00`, and 11 characters are consumed. Followed by a comma it has to be refused with `Invalid EthAddr`. The reference computes each of these answers, so no expectation has to be written by hand for the hundreds of combinations.

Some cases still deserve literal expectations, because a reference and a reader can share a misunderstanding. The text `02:1c:73:ff:fe:0a:0b:0c` holds a full `Eui64`, and its first six groups are a valid `EthAddr`. The first type has to consume 23 characters and the second 17. The unpadded `1c.730a.b0c.1` pins 11 characters for a dotted text whose groups have different lengths.

The whole-text strep reader also behaves differently from `stringValueIs` here, and that is worth stating in a test. `strepToValue` lets the type's reader finish and then complains about the leftover with `unexpected text after value`, while the address type's message is kept for a text in which the address itself is bad. I pin this for both types with an extra separator or an extra group, plus a prefix length after a mac.

For the masked record, two rows write the fields as dotted words and as unpadded dashes with upper-case digits, and both must print the canonical record again. Four malformed rows then show who refuses. A mac or mask with too few groups gives `Invalid EthAddr` from the field's reader. One group too many is left by that reader, so the record complains about its own next piece: `expected ', '` after the mac and `expected '})'` after the mask. These messages come from the framework's text helpers, whose header spells them out.

One input I leave out on purpose is a last group that is too wide, such as `100` at the end of a colon text, when it is read from inside a longer text. Refusing it is probably what happens, but the statement that reading stops after the last group does not settle it by itself. The tests should pin only behaviour that the documented contract fixes. The checks on whole texts and on plain cuts keep their present form, and the comments at the top and above `checkParseTable` have to mention the new comparison.

@@ -2,9 +2,9 @@
  * Tests EthAddr and Eui64 text reading and printing against a slow reference parser, then their
  * class predicates, word and byte accessors, ordering, hashes, attribute-log and masked forms.
  * checkParseTable feeds each row to both the reference and the type and compares refusal messages,
- * canonical output, round trips through the strep and stream forms, and every cut of the text. The
- * helpers errorOf, strepOutcome, forEachCut and the expect functions come from the shared
- * value-case support.
+ * canonical output, round trips through the strep and stream forms, every cut of the text, and
+ * every cut with more text after it. The helpers errorOf, strepOutcome, readAt, forEachCut and the
+ * expect functions come from the shared value-case support.
  */
 #include <Corvid/EthAddr.h>
 
@@ -30,7 +30,9 @@
 
 // A slow reference: split on the first separator, every group hex, fixed
 // count, each within its width. The canonical text, or "" when refused.
-std::string referenceParse(std::string const& text, unsigned bytesWanted) {
+// With `consumed`, text may follow the last group, and the length read up to
+// there is stored; a refusal leaves it alone.
+std::string referenceParse(std::string const& text, unsigned bytesWanted, std::size_t* consumed = nullptr) {
   // The first non-hex character fixes the separator for the whole text; a text starting with one,
   // or with none at all, such as "001c730a0b0c", is refused.
   std::size_t const firstSep = text.find_first_not_of("0123456789abcdefABCDEF");
@@ -61,9 +63,14 @@
     if (bytes.size() >= bytesWanted) break;
     if (stop >= text.size() || text[stop] != sep) return "";
   }
-  // The last group must end exactly at the text's end: a trailing ":" or "x" leaves start short of
-  // size plus one and is refused.
-  if (start != text.size() + 1) return "";
+  // start is one past the end of the last group. Unless the caller asks how much was consumed, that
+  // group must end exactly at the text's end: a trailing ":" or "x" leaves start short of size plus
+  // one and is refused.
+  if (consumed) {
+    *consumed = start - 1;
+  } else if (start != text.size() + 1) {
+    return "";
+  }
   std::string canonical;
   char buf[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,9 +86,27 @@
   char const* canonical;  // nullptr: the text is refused
 };
 
+// What may follow an address inside a longer text: the pieces of a record,
+// other text, or one more separator. None starts with a hex digit, which
+// would still belong to the last group.
+constexpr char const* followers[] = {", 'mask': ", "})", " ", "x", ":", "-", ".0"};
+
+// Reads a T at the start of `text`: the value and the length consumed, or
+// the refusal, agreeing with the reference.
+template <class T>
+void checkReadAtStart(std::string const& text, unsigned bytes, char const* refusal) {
+  std::size_t consumed = 0;
+  std::string const ref = referenceParse(text, bytes, &consumed);
+  ReadAt got{"", 0};
+  EXPECT_EQ(errorOf([&] { got = readAt<T>(Brio::String(text)); }), ref.empty() ? refusal : "") << text;
+  EXPECT_EQ(got.strep, ref) << text;
+  EXPECT_EQ(got.consumed, consumed) << text;
+}
+
 // Each row read into a value holding `seed`: the canonical text or the
 // refusal, agreeing with the reference; a good text round-trips, and every
-// cut of it reads as the reference says without looking past the cut.
+// cut of it reads as the reference says without looking past the cut, alone
+// and with each of the followers after it.
 template <class T>
 void checkParseTable(std::vector<ParseCase> const& cases, unsigned bytes, char const* refusal, T const& seed) {
   for (auto const& c : cases) {
@@ -106,6 +131,7 @@
       // strepOutcome yields the refusal message, or "= " followed by the canonical text when the
       // cut reads.
       EXPECT_EQ(strepOutcome<T>(cut.str()), ref.empty() ? refusal : "= " + ref) << cut.str();
+      for (char const* after : followers) checkReadAtStart<T>(cut.str() + after, bytes, refusal);
     });
   }
 }
@@ -137,6 +163,27 @@
                           {"02:1c:73:ff:fe:0a:0b:100", nullptr}, {"02:1c:73:ff-fe:0a:0b:0c", nullptr},
                           {"02:1c:73:ff:fe:0a:0b:0c:", nullptr}},
                          8, "Invalid Eui64", Eui64(0x0102030405060708ULL));
+}
+
+TEST(EthAddrText, ReadersStopRightAfterTheirLastGroup) {
+  // The same eight groups: an EthAddr takes the first six, an Eui64 all of them.
+  Brio::String const eight("02:1c:73:ff:fe:0a:0b:0c");
+  ReadAt const mac = readAt<EthAddr>(eight);
+  EXPECT_EQ(mac.strep, "02:1c:73:ff:fe:0a");
+  EXPECT_EQ(mac.consumed, 17u);
+  ReadAt const eui = readAt<Eui64>(eight);
+  EXPECT_EQ(eui.strep, "02:1c:73:ff:fe:0a:0b:0c");
+  EXPECT_EQ(eui.consumed, 23u);
+  EXPECT_EQ(readAt<EthAddr>("1c.730a.b0c.1").consumed, 11u);
+  // The whole-text strep reader reports the leftover itself, not as a bad address.
+  char const* const leftover = "unexpected text after value";
+  OutcomeRow const macs[] = {{"00:1c:73:0a:0b:0c:", leftover},
+                             {"00-1c-73-0a-0b-0c-0d", leftover},
+                             {"001c.730a.0b0c.0b0c", leftover},
+                             {"00:1c:73:0a:0b:0c/24", leftover}};
+  expectOutcomes(macs, strepOutcome<EthAddr>);
+  OutcomeRow const euis[] = {{"02:1c:73:ff:fe:0a:0b:0c:", leftover}, {"021c.73ff.fe0a.0b0c.0", leftover}};
+  expectOutcomes(euis, strepOutcome<Eui64>);
 }
 
 TEST(EthAddrText, DisplayStringIsDottedWordsAndPrintToBufferCutsLikeSnprintf) {
@@ -215,6 +262,19 @@
   EthAddrWithMask m(a, EthAddr("ff:ff:ff:00:00:00"));
   EXPECT_EQ(expectStrepRoundTrip(m),
             "Value('Corvid::EthAddrWithMask', ** {'mac': 00:1c:73:0a:0b:0c, 'mask': ff:ff:ff:00:00:00})");
+  // The fields may come in any accepted form. Too few groups are the field's fault; one too many is
+  // left over and refused by the record, which expects its own next piece there.
+  auto const record = [](std::string const& mac, std::string const& mask) {
+    return "Value('Corvid::EthAddrWithMask', ** {'mac': " + mac + ", 'mask': " + mask + "})";
+  };
+  std::string const mac = "00:1c:73:0a:0b:0c";
+  std::string const mask = "ff:ff:ff:00:00:00";
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record("1c.730a.b0c", "ffff.ff00.0")), "= " + record(mac, mask));
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record("0-1C-73-A-B-C", "FF-FF-FF-0-0-0")), "= " + record(mac, mask));
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record("00:1c:73:0a:0b", mask)), "Invalid EthAddr");
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record(mac, "ffff.ff00")), "Invalid EthAddr");
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record(mac + ":0d", mask)), "expected ', '");
+  EXPECT_EQ(strepOutcome<EthAddrWithMask>(record(mac, mask + ":00")), "expected '})'");
   // Masked values order by mac first, then by mask.
   expectAscending(std::vector<EthAddrWithMask>{m, EthAddrWithMask(a, EthAddr("ff:ff:ff:ff:00:00")),
                                                EthAddrWithMask(EthAddr("00:1c:73:0a:0b:0d"), EthAddr())});
